The two default-case tests claim more than they check. A case whose status is still "not run" passes their status check. The first test says that every usage factor was computed, yet never looks at UF1p. The second test accepts a usage factor that is not a number. For the capacity curves it asks only whether they are complete, not whether they hold a sensible result or leave the case alone.

Tighten both tests so that such a run fails, with the factor or curve at fault named. No existing check may be lost, and the program itself stays as it is.

Both tests open their verdict on the run with `EXPECT_FALSE(s.Status.NotEvaluated())`. `common::Evaluation` has three outcomes, not two: not run, evaluated and not evaluated. `NotEvaluated()` is false for the first two, so a status that nobody ever set satisfies the check just as well as a finished run does. The recalculation promises that a run with no failed step leaves `Status` evaluated, so the tests can ask for exactly that.

Take a state straight after start-up as an example. `SetDefaultInput` sets the status to not run, so `NotEvaluated()` returns false and the present expectation passes. `Evaluated()` returns false for the same state, so `EXPECT_TRUE(s.Status.Evaluated())` fails. For a run that really fails, both forms fail and both print `Reason()`. The positive question is therefore strictly stronger and loses nothing.

I also want the first test to show that the evaluated status comes from the run under test. An `ASSERT_TRUE(s.Status.NotRun())` before `Recalculate` does that cheaply. If the fixture ever began to hand out a state that is already evaluated, the later status check would prove nothing, and this assertion would say so at once.

The second gap is in the list of usage factors. The comment at the end of the first test says that every usage factor of the run was computed, but the braces below it hold seven values and UF1p is not among them. The second test does include UF1p. If the first case left UF1p at `common::kNotComputed`, which is -2, nothing in that loop would notice.

UF1p was probably left out because the loop also demands values of at least 0, and a plate-side interaction factor can plausibly come out below 0. I do not want to guess its sign. The sign check therefore stays on the seven factors it covers today, while UF1p gets the checks that must hold in any case: it is computed, it is a finite number, and it is not above 1.

The upper limit belongs to every factor, because the comment says that the case passes. In the first test I apply `EXPECT_LE(f.value, 1.0)` to the whole list, which contains the seven factors already checked against 1. The old upper check inside their loop then becomes redundant and can go without weakening anything. I do not put an upper limit on the second test. It has none today, its steel and profile are different, and I have no hand calculation that says the case passes there.

The third gap is the comparison in the second test. It asks only for `EXPECT_NE(uf, common::kNotComputed)`, and a NaN differs from every number. With UF2s equal to NaN, the present check passes. With `std::isfinite` beside it, the same value fails, and the message carries the name UF2s. An infinite factor behaves in the same way: it passes today and fails afterwards. The file already includes `<cmath>`, so only `<vector>` has to be added, for the list.

Two hand-kept lists are how the tests came to disagree, so I prefer one list that both of them use. `RunFactors` returns name and value pairs, and `ExpectWholeRun` goes through them. Simply adding UF1p to the first set of braces would be shorter. It would leave the lists free to drift apart again, though, and a failure would still show a bare number without saying which factor it is.

Not every member of `UsageFactors` belongs in that list. `UFstiffness` goes with a check that the default input leaves off, since `StiffnessControl` is 0. `PlateCurveUF` and `StiffenerCurveUF` belong to the capacity curves. I also leave out `UFplat1` and `UFplat2`, because neither test looks at them today and I have no firm ground for what they hold in this case. The comment on the list should name these omissions, so that it does not repeat the fault of claiming too much.

`ExpectWholeRun` also looks at `StiffenerCurrent` and `SectionCurrent`. The state documents both as false when the stiffener, or its section with the plate flange, is not that of this case. After a whole run they must be true. They matter here because the first test goes on to compare section values with the hand calculation, and those values mean little if they were left over from another case.

The curves need the same treatment. Today the second test checks only `Complete`. The record says more: `Computed` tells whether there is a curve, `SigxLimit` is a negative multiple of 10 MPa, `SigyLimit` is negative even when no transverse stress was reached, and the last point stays (0, 0). `ExpectWholeCurve` pins those statements and keeps the `Complete` check with its message. A curve marked complete with no points and a `SigxLimit` of 0 passes today and would fail on the limit and on the empty `Points`. I use `ASSERT_FALSE` for the empty vector, because `back()` must not be called on it.

I deliberately do not pin the numbers of the curves. The limits in MPa follow from a search over the whole check, and I have no hand calculation for them. Copying whatever the program prints would only freeze its present output. The structural statements hold for any correct curve, so they do not have to change when a table does.

The curve functions also promise to work on a copy and to write back only the curve. Nothing in this test checks that, although it is the natural place: the state holds a finished run, and both functions are called on it. I copy the state before the calls. Afterwards I compare the four edge stresses, the buckling length `lkc` and every factor of the list. A search that left its last trial value in `SigxA`, for example -110 instead of -100, would then be caught. Exact equality is right here, because untouched values cannot differ even in the last digit.

Calling `ExpectWholeRun` a second time after the curves covers the status and the two flags as well, so a trial that failed inside a search and marked the user's own case would show up. The helpers sit in the unnamed namespace of `kolbars` ahead of the first test. The second test opens the same namespace in the same file, so it reaches them without any further declaration. The comment above the second test should say that the case is left as it was, since that now belongs to what the test covers.

@@ -2,12 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/kolbars/engine/EngineFixture.h"
 #include "kolbars/engine/CapacityCurves.h"
 
 namespace kolbars {
 namespace {
+
+// A usage factor with its name, for the message of a check that fails.
+struct NamedFactor {
+    const char* name;
+    double value;
+};
+
+// The usage factors that a whole run of the new-project case computes. Not
+// among them: UFplat1 and UFplat2, UFstiffness (its check is off in this
+// case) and the two factors of the capacity curves.
+std::vector<NamedFactor> RunFactors(const UsageFactors& u) {
+    return {
+        {"UF1s", u.UF1s},
+        {"UF1p", u.UF1p},
+        {"UF2s", u.UF2s},
+        {"UF2p", u.UF2p},
+        {"InteractionUF", u.InteractionUF},
+        {"GoverningBucklingUF", u.GoverningBucklingUF},
+        {"UFv", u.UFv},
+        {"UFpyield", u.UFpyield},
+        {"UFplat", u.UFplat},
+        {"UFt", u.UFt},
+        {"UFp1", u.UFp1},
+        {"UFp2", u.UFp2},
+        {"UFyp", u.UFyp},
+        {"UFys", u.UFys},
+        {"UFzp", u.UFzp},
+        {"UFzs", u.UFzs},
+    };
+}
+
+// The run reached its end for this case. A status still at "not run" is no
+// pass, and neither is a usage factor that is not a number.
+void ExpectWholeRun(const StiffenerState& s) {
+    EXPECT_TRUE(s.Status.Evaluated()) << s.Status.Reason();
+    EXPECT_TRUE(s.StiffenerCurrent);
+    EXPECT_TRUE(s.SectionCurrent);
+    for (const NamedFactor& f : RunFactors(s.UFs)) {
+        EXPECT_TRUE(std::isfinite(f.value)) << f.name;
+        EXPECT_NE(f.value, common::kNotComputed) << f.name;
+    }
+}
+
+// The curve was computed to its end and holds a result: limits below 0, the
+// longitudinal one a multiple of 10 MPa, and the last point at (0, 0).
+void ExpectWholeCurve(const CapacityCurve& curve, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(curve.Computed) << curve.Message;
+    EXPECT_TRUE(curve.Complete) << curve.Message;
+    EXPECT_LT(curve.SigxLimit, 0);
+    EXPECT_EQ(std::fmod(curve.SigxLimit, 10.0), 0.0);
+    EXPECT_LT(curve.SigyLimit, 0);
+    ASSERT_FALSE(curve.Points.empty());
+    EXPECT_EQ(curve.Points.back()[0], 0.0f);
+    EXPECT_EQ(curve.Points.back()[1], 0.0f);
+}
 
 // Hand calculation of the default case: rolled L 200x90x9x12 (fixture row 0),
 // t 20, s1 600, s2 700, l = Lg = lT 3000, SigxA = SigxB = -100,
@@ -53,10 +110,11 @@
 TEST(DefaultCase, RunsWholeAndMatchesTheHandCalculation) {
     common::RecordingNotifier notes;
     StiffenerState s = fixture::StartedState();
+    ASSERT_TRUE(s.Status.NotRun());
     Recalculate(s, notes);
 
     EXPECT_TRUE(notes.texts.empty());
-    EXPECT_FALSE(s.Status.NotEvaluated()) << s.Status.Reason();
+    ExpectWholeRun(s);
     EXPECT_EQ(s.Input.fyp, 355.0f);
     EXPECT_EQ(s.Input.fys, 355.0f);
     EXPECT_EQ(s.CurrentStiffener.Label, "L 200x90x9.0x12.0");
@@ -107,11 +165,11 @@
     EXPECT_NEAR(s.Values.Ne, 15718, 1);
     EXPECT_EQ(s.Results.DeformationRow.Ratio, "0.3 mm ");
 
-    // Every usage factor of the run was computed and the case passes.
-    for (double uf : {s.UFs.UF1s, s.UFs.UF2s, s.UFs.UF2p, s.UFs.UFyp, s.UFs.UFys, s.UFs.UFzp, s.UFs.UFzs}) {
+    // The case passes: no usage factor of the run is above 1, and the seven
+    // below are not negative either.
+    for (const NamedFactor& f : RunFactors(s.UFs)) EXPECT_LE(f.value, 1.0) << f.name;
+    for (double uf : {s.UFs.UF1s, s.UFs.UF2s, s.UFs.UF2p, s.UFs.UFyp, s.UFs.UFys, s.UFs.UFzp, s.UFs.UFzs})
         EXPECT_GE(uf, 0);
-        EXPECT_LE(uf, 1.0);
-    }
     EXPECT_EQ(s.UFs.GoverningBucklingUF, s.UFs.InteractionUF);
     EXPECT_GT(s.UFs.GoverningBucklingUF, 0);
 }
@@ -124,7 +182,7 @@
 
 // The shipped tables: grade 2 (NV-32) gives 315 MPa at 20 mm and rolled L row
 // 0 is 150x90x9x9. The new-project case runs whole on them, every usage factor
-// is computed and both capacity curves end.
+// is computed and both capacity curves end, leaving the case as it was.
 // UFpyield = sqrt(12700)/(315/1.15) = 112.694/273.913 = 0.41142.
 TEST(DefaultCase, RunsOnTheShippedTables) {
     StiffenerState s;
@@ -134,17 +192,27 @@
     s.MemberMaterials = s.Materials;
     PlateYield(s);
     s = fixture::Recalculated(s);
-    EXPECT_FALSE(s.Status.NotEvaluated()) << s.Status.Reason();
+    ExpectWholeRun(s);
     EXPECT_EQ(s.Input.fyp, 315.0f);
     EXPECT_EQ(s.CurrentStiffener.Label, "L 150x90x9.0x9.0");
     EXPECT_NEAR(s.UFs.UFpyield, 0.41142, 1e-5);
-    for (double uf : {s.UFs.UF1s, s.UFs.UF1p, s.UFs.UF2s, s.UFs.UF2p, s.UFs.UFyp, s.UFs.UFys, s.UFs.UFzp, s.UFs.UFzs,
-                      s.UFs.UFp1, s.UFs.UFp2, s.UFs.UFplat, double(s.UFs.UFt)})
-        EXPECT_NE(uf, common::kNotComputed);
+
+    const StiffenerState before = s;
     ComputeStiffenerCapacityCurve(s);
     ComputePlateCapacityCurve(s);
-    EXPECT_TRUE(s.Capacity.Stiffener.Complete) << s.Capacity.Stiffener.Message;
-    EXPECT_TRUE(s.Capacity.Plate.Complete) << s.Capacity.Plate.Message;
+    ExpectWholeCurve(s.Capacity.Stiffener, "stiffener curve");
+    ExpectWholeCurve(s.Capacity.Plate, "plate curve");
+
+    // The searches work on a copy: the case and its results stay as they were.
+    EXPECT_EQ(double(s.Input.SigxA), double(before.Input.SigxA));
+    EXPECT_EQ(s.Input.SigxB, before.Input.SigxB);
+    EXPECT_EQ(double(s.Input.SigyA), double(before.Input.SigyA));
+    EXPECT_EQ(s.Input.SigyC, before.Input.SigyC);
+    EXPECT_EQ(double(s.Input.lkc), double(before.Input.lkc));
+    ExpectWholeRun(s);
+    const std::vector<NamedFactor> kept = RunFactors(before.UFs);
+    const std::vector<NamedFactor> now = RunFactors(s.UFs);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(now[i].value, kept[i].value) << kept[i].name;
 }
 
 }  // namespace
